A dialog or menu text is only translated when the language file spells it exactly as the resource does. A menu item "&Open...\tCtrl+O" stays untranslated although the file translates "Open", and "Name:" stays untranslated beside an entry for "Name". Language files therefore have to repeat the same words for each mnemonic, closing mark and shortcut. Dialog and menu texts without an exact entry should use the entry for their plain words, keeping the closing mark, the menu shortcut and a usable mnemonic. Exact entries must still win, and string-table texts must keep their exact lookup.

CModuleResources::Translate converts the whole text to UTF-8 and uses it as a member name. It tries the section that SectionOf gives for the kind and id, and for DialogText and MenuText it then tries the general section with the same name. If neither has a non-empty value, the text comes back unchanged. There are two places to look, but only one spelling to look for.

That is too strict for the texts dialogs and menus really hold. A menu item carries an ampersand for its mnemonic, often three dots, and a tab followed by its shortcut. A dialog label often ends in a colon. None of these belongs to the words being translated, yet each of them makes a different member name. A file that translates "Open" in its general section does nothing for "&Open", "Open..." or "&Open\tCtrl+O".

Take a file whose general section holds "Open" with the value "Ouvrir", and the menu text "&Open...\tCtrl+O". Today the name is that entire text, the menu section has no such member, general has none either, and the user sees the English item. With the change, the lookup gets down to "Open", finds "Ouvrir", marks the letter O again and restores the rest, so the result is "&Ouvrir...\tCtrl+O".

The exact lookup has to stay first and behave as it does now. A translator who wrote an entry for the decorated text chose its punctuation and mnemonic deliberately, and nothing assembled by code should override that. So I move the present two-step search, unchanged in meaning, into a small class, TextSections, whose Find answers for one spelling. Translate calls Find with the full text before anything else, which also keeps an entry under an empty name working as it does today.

Moving the search matters because every plainer spelling needs the same rules: an object in the text's own section chooses by the decimal kind, an object in general chooses nothing, and an empty translation counts as none. Copying those conditions for each spelling would invite them to drift apart. TextSections resolves both sections once in its constructor. For kinds other than dialog and menu texts it leaves the general pointer null, and the present code already relies on Member accepting a null object, since it passes on the result of a section lookup that may have failed.

The plainer forms are prefixes of the text, tried from longest to shortest: the whole text, the label before the shortcut's tab, and the label without its closing mark. For each prefix, the spelling with the mnemonic mark is tried before the one without it. For "&Open...\tCtrl+O" the prefix lengths are 15, 8 and 5. This order means that an entry for "&Open..." beats one for "Open", so the more specific wording wins. Whatever follows the prefix is copied from the source text after the translation.

Only MenuText splits at a tab. In a dialog, a tab can be part of the layout of a static text, and cutting there would translate half a sentence. The closing marks are three dots, the single ellipsis character and a colon, together with any blanks around the words' end. I keep the set that short on purpose: a full stop or a question mark belongs to a sentence, and a sentence deserves its own entry.

The mnemonic needs the most care. Dropping it would translate the item but take away its keyboard access. WithMnemonic therefore keeps a mnemonic that the translation already has. Otherwise it marks the first letter that matches the source's key regardless of case, using FoldCase from the win32 layer. When no letter matches, it adds the key in parentheses after the words. With "Open" translated as "Öffnen", the same menu text becomes "Öffnen (&O)...\tCtrl+O", because FoldCase should not treat Ö as O.

The translation found may itself contain a shortcut, for example when the file has "Open\tCtrl+O" and the resource says "&Open\tCtrl+O". Searching the whole translation for the key could then mark a letter inside the shortcut. For that reason the search stops at the end of the translated words, computed with the same two length functions, and the parenthesised key is inserted at that same point, ahead of any dots or tab.

Not every ampersand is a mnemonic. A doubled one stands for an ampersand to be shown, and one followed by a blank, as in "Save & Exit", is plain text, so MnemonicOf skips both. A lone ampersand at the end marks nothing either. A text such as "R&D" does look like a mnemonic, but it changes only if the file has an entry for "RD", which is a risk I accept.

I considered normalising both sides instead, by stripping the decoration from the file's names as well. That would need a second index over the parsed tree, and it would let several entries that differ only in decoration collide, with no good rule for choosing between them. Deriving a few names from the requested text leaves the file as the authority on its spellings and needs no state in CModuleResources.

String-table texts do not take part. The template code calls Translate with the string's identifier as the kind and 0 as the id, and a colon or an ampersand in such a string is usually content. The strings numbered 1 and 2 share their kind with DialogText and MenuText, so they already get the fallback to general today, and they will get the plainer forms too. Telling them apart would need a different kind from the callers, so I leave that as it is.

The cost is small. An undecorated text such as "Cancel" that has no entry makes one Find, because its three prefix lengths are all equal and it has no mnemonic to remove. The worst case is a fully decorated menu item without any entry, which makes six. The translated copies of templates are probably built once per resource, so this should not matter at run time.

Tests should pin down the two menu examples above and "Name:" giving "Nom:" from an entry for "Name". They should also check that an exact entry beats a plainer one, that a translation's own mnemonic is kept, that "Save & Exit" is not treated as having a mnemonic, and that a key missing from the words never lands in the shortcut. A string with an identifier such as 100 and a trailing colon must still come back unchanged when only its plain words have an entry, and so must a dialog text for which no form is found.

@@ -7,6 +7,10 @@
  * implementation on the first LoadModule; before that it answers with the untranslated text or the
  * default language. currentTranslator holds the implementation made current, or the first one
  * built while none was, and is cleared when that one is destroyed.
+ *
+ * A text is looked up as it is spelled first. A dialog or menu text without an entry of its own is then
+ * looked up in plainer forms, without its shortcut, closing mark or mnemonic, and what was left out is
+ * put back around the translation found.
  */
 #include "translator/resource_translator.h"
 
@@ -14,8 +18,12 @@
 
 #include "win32/kernel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <json.h>
 
 namespace vtrrt {
@@ -30,6 +38,14 @@
 // The module table grows by this many entries at a time.
 constexpr std::size_t TableStep = 16;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// The section of the texts that belong to no single dialog or menu.
+constexpr std::string_view GeneralSection = "general";
+// Stands before the character that chooses a control or a menu item from the keyboard.
+constexpr char16_t MnemonicMark = u'&';
+// Sets a menu item's shortcut apart from its label, as in "&Open...\tCtrl+O".
+constexpr char16_t ShortcutSeparator = u'\t';
+// What may close a label without belonging to its words: three dots, the ellipsis character, a colon.
+constexpr std::array<std::u16string_view, 3> ClosingMarks = {u"...", u"\u2026", u":"};
 
 // Closes the handle when it goes out of scope, so each early return in ReadLanguageFile releases
 // the file.
@@ -66,6 +82,59 @@
     return text;
 }
 
+// Whether a text stands in a dialog or a menu, where it may carry a mnemonic and a closing mark.
+bool IsTemplateText(int kind) {
+    return kind == DialogText || kind == MenuText;
+}
+
+// The length of a text without its shortcut. Only menu texts have one: a tab in a dialog text is layout.
+std::size_t LabelLength(std::u16string_view text, int kind) {
+    if (kind != MenuText) return text.size();
+    // Without a separator, find gives npos, which is larger than any size.
+    return std::min(text.find(ShortcutSeparator), text.size());
+}
+
+// The length of a label without its closing mark and the blanks that end its words.
+std::size_t WordsLength(std::u16string_view label) {
+    std::size_t length = label.size();
+    for (const std::u16string_view mark : ClosingMarks) {
+        if (!label.ends_with(mark)) continue;
+        length -= mark.size();
+        break;
+    }
+    while (length > 0 && label[length - 1] == u' ')
+        --length;
+    return length;
+}
+
+// Where the mark of a text's mnemonic stands, or npos when the text has none.
+std::size_t MnemonicOf(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != MnemonicMark) continue;
+        // A doubled mark is an ampersand to be shown, and one before a blank is plain text.
+        if (text[i + 1] != MnemonicMark && text[i + 1] != u' ') return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The translation with a mnemonic for `key`, so that the item keeps its keyboard access.
+std::u16string WithMnemonic(std::u16string translation, char16_t key, int kind) {
+    // A mnemonic the translator chose stays.
+    if (MnemonicOf(translation) != std::u16string_view::npos) return translation;
+    const std::u16string_view text(translation);
+    // The mark goes into the words, never into a shortcut the translation brings along.
+    const std::size_t words = WordsLength(text.substr(0, LabelLength(text, kind)));
+    for (std::size_t i = 0; i < words; ++i) {
+        if (FoldCase(translation[i]) != FoldCase(key)) continue;
+        translation.insert(i, 1, MnemonicMark);
+        return translation;
+    }
+    // Words without that character get it in parentheses behind them, as in "Name (&X)".
+    translation.insert(words, u" (&" + std::u16string(1, key) + u")");
+    return translation;
+}
+
 // The section a kind of text is looked up in.
 std::string SectionOf(int kind, int id) {
     char name[32];
@@ -76,9 +145,67 @@
         std::snprintf(name, sizeof name, "menu_%d", id);
     } else {
         // Every other kind uses general, whatever the id.
-        return "general";
+        return std::string(GeneralSection);
     }
     return name;
+}
+
+// The sections of a language file that hold the translations of one kind of text.
+class TextSections {
+public:
+    TextSections(const LanguageTree& tree, int kind, int id)
+        : tree_(tree), kind_(kind), own_(tree.Member(tree.Root(), SectionOf(kind, id))),
+          general_(IsTemplateText(kind) ? tree.Member(tree.Root(), GeneralSection) : nullptr) {}
+
+    // The translation of the text in exactly this spelling, or nothing.
+    std::optional<std::u16string> Find(std::u16string_view text) const {
+        // Texts are looked up by their UTF-8 form, used as member names.
+        const std::string name = ToUtf8(text);
+        if (const JsonValue* value = tree_.Member(own_, name)) {
+            // An object chooses by kind: the member named by its decimal number.
+            if (value->type == json_object) value = tree_.Member(value, std::to_string(kind_));
+            // An empty translation counts as none, so the lookup goes on.
+            if (auto translation = ValueText(value); translation && !translation->empty()) return translation;
+        }
+        // Dialog and menu texts fall back to the module's general texts, where an object chooses nothing.
+        // For other kinds general_ is null and gives no member.
+        if (auto translation = ValueText(tree_.Member(general_, name)); translation && !translation->empty())
+            return translation;
+        return std::nullopt;
+    }
+
+private:
+    const LanguageTree& tree_;
+    int kind_;
+    const JsonValue* own_;
+    const JsonValue* general_;
+};
+
+// The translation of a dialog or menu text put together from the entry of a plainer form of it, or nothing
+// when the file has none of these forms. The text as it is spelled has been looked up before.
+std::optional<std::u16string> TranslatePlainerForm(const TextSections& sections, std::u16string_view text,
+                                                   int kind) {
+    const std::size_t label = LabelLength(text, kind);
+    const std::size_t words = WordsLength(text.substr(0, label));
+    std::size_t tried = 0;
+    // From the longest form to the shortest, so that the entry closest to the text wins.
+    for (const std::size_t length : {text.size(), label, words}) {
+        if (length == 0 || length == tried) continue;
+        tried = length;
+        const std::u16string_view form = text.substr(0, length);
+        // What the form leaves out follows the translation as it followed the form.
+        const std::u16string rest(text.substr(length));
+        if (length < text.size()) {
+            if (auto translation = sections.Find(form)) return *translation + rest;
+        }
+        const std::size_t mark = MnemonicOf(form);
+        if (mark == std::u16string_view::npos) continue;
+        std::u16string plain(form);
+        plain.erase(mark, 1);
+        if (auto translation = sections.Find(plain))
+            return WithMnemonic(std::move(*translation), form[mark + 1], kind) + rest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,20 +231,12 @@
 
 std::u16string CModuleResources::Translate(std::u16string_view text, int kind, int id) const {
     if (!tree) return std::u16string(text);
-    // Texts are looked up by their UTF-8 form, used as member names.
-    const std::string name = ToUtf8(text);
-    const JsonValue* root = tree->Root();
-    if (const JsonValue* value = tree->Member(tree->Member(root, SectionOf(kind, id)), name)) {
-        // An object chooses by kind: the member named by its decimal number.
-        if (value->type == json_object) value = tree->Member(value, std::to_string(kind));
-        // An empty translation counts as none, so the lookup goes on.
-        if (auto translation = ValueText(value); translation && !translation->empty()) return *translation;
-    }
-    // Dialog and menu texts fall back to the module's general texts, where an object chooses nothing.
-    if (kind == DialogText || kind == MenuText) {
-        if (auto translation = ValueText(tree->Member(tree->Member(root, "general"), name));
-            translation && !translation->empty())
-            return *translation;
+    const TextSections sections(*tree, kind, id);
+    // An entry for the exact text always wins: its translator chose the marks and the mnemonic too.
+    if (auto translation = sections.Find(text)) return *translation;
+    // In the strings of a string table, colons, tabs and ampersands are content, so they get no other form.
+    if (IsTemplateText(kind)) {
+        if (auto translation = TranslatePlainerForm(sections, text, kind)) return *translation;
     }
     // Without a translation, the text comes back unchanged.
     return std::u16string(text);
